Programs that ask for clipboard text only by its UTF-8 MIME type get nothing from us today, although we hold the text in UTF-8. While we own a text, such programs should see that type offered and receive the text under it. Existing formats should stay as they are.

When we own a text, the answer to a `targets` request lists five atoms: `targets`, `timestamp`, `utf8`, `XA_STRING` and `text`. The branch that calls `serveText` accepts only the last three of these. A client that knows UTF-8 text only by its MIME type therefore finds nothing it recognises in the list. If it asks anyway, with `atoms_.mimeUtf8` as the target, the condition is false, `serveText` is not called and this branch never sets `reply.property`. The client then has nothing to paste, although `owned.utf8` already holds exactly the bytes it wants.

The worker already has a `mimeUtf8` atom, so I can use it without interning anything new. It has to be handled in three spots that must agree: the advertised list, the condition that admits a request, and the type that `serveText` puts on the data. The type is easy to miss. `serveText` starts with `atoms_.utf8`, which suits UTF8_STRING and is our choice for TEXT, but a client that asks by MIME type may check that the property carries that same type. I therefore pick `atoms_.mimeUtf8` as the type for that target alone and leave the data pointer at `owned.utf8`, so no further encoding is needed.

I put the new atom at the end of the list. The existing entries keep their order, and a cleared clipboard still reports a count of 2, which covers only `targets` and `timestamp`. The `owned.text` test also still guards the new target, so a cleared clipboard does not serve it.

Take the text "é" as an example. Today a request for `mimeUtf8` gets no data; with the change it gets the bytes C3 A9 with type `mimeUtf8`. A request for `utf8` gets the same two bytes with type `utf8` before and after. A test should pin down both types, the six targets for a text and the two after a clear. It should also request a text large enough for INCR by MIME type, because the chunks should carry the chosen type too; that code probably uses the same `type` variable, but this still has to be checked.

@@ -285,7 +285,9 @@
         if (target == atoms_.targets) {
             const long list[] = {static_cast<long>(atoms_.targets), static_cast<long>(atoms_.timestamp),
                                  static_cast<long>(atoms_.utf8), static_cast<long>(XA_STRING),
-                                 static_cast<long>(atoms_.text)};
+                                 static_cast<long>(atoms_.text),
+                                 // Last, so that clients taking the first text target keep their choice.
+                                 static_cast<long>(atoms_.mimeUtf8)};
             const int count = owned.text ? static_cast<int>(std::size(list)) : 2;  // cleared: no text
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), count);
@@ -295,7 +297,8 @@
             XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&time), 1);
             reply.property = property;
-        } else if (owned.text && (target == atoms_.utf8 || target == atoms_.text || target == XA_STRING)) {
+        } else if (owned.text && (target == atoms_.utf8 || target == atoms_.mimeUtf8 ||
+                                  target == atoms_.text || target == XA_STRING)) {
             serveText(request, sel, property);
             reply.property = property;
         }
@@ -305,13 +308,15 @@
     XFlush(display_);
 }
 
-// Our text in the encoding the request names (UTF-8 for UTF8_STRING and TEXT), in one property or in INCR
-// chunks.
+// Our text in the encoding the request names (UTF-8 for UTF8_STRING, TEXT and the UTF-8 MIME type), in one
+// property or in INCR chunks.
 void X11Clipboard::Worker::serveText(const XSelectionRequestEvent& request, int sel, Atom property) {
     Owned& owned = owned_[sel];
     const Atom target = request.target;
     std::shared_ptr<const std::string> data = owned.utf8;
-    Atom type = atoms_.utf8;
+    // TEXT leaves the type to us; a client that asks by MIME type may check for that same type on the
+    // property, though the bytes are those of UTF8_STRING.
+    Atom type = target == atoms_.mimeUtf8 ? atoms_.mimeUtf8 : atoms_.utf8;
     if (target == XA_STRING) {
         if (!owned.latin1) {
             owned.latin1 = std::make_shared<const std::string>(utf16ToLatin1(*owned.text));
